The large-file cases for SameContent use a file of one repeated byte, so comparing against the wrong part of the file would go unnoticed. They also feed it in two pieces at most. We want content that exposes misplaced comparisons, and cases that feed it in many small pieces.

The table builds `large` as 200000 copies of 'x' and feeds it either as two pieces split at 70000 or, for `large_changed`, as one piece. SameContent keeps its own buffer and a position in it, so the large cases are the ones that exercise moving from one read to the next. With a constant byte they exercise it weakly: if the comparison skipped, repeated or misplaced a stretch after a refill, it would still compare 'x' with 'x' and find them equal.

I fill `large` with consecutive numbers, one per line, until it reaches 200000 bytes. The numbers up to 35184 come to exactly that length, so the split at 70000 and the altered byte at 150000 still lie inside it. That altered byte is a '1' before it becomes 'y', so `large_changed` still differs in one place. Changing `large` itself, rather than adding a second big string, sharpens the existing large cases as well.

The difference shows when the two parts are fed in the wrong order. With the present content, `large.substr(70000)` followed by `large.substr(0, 70000)` is byte for byte the file, so such a case could not expect false. With the numbered lines, the first byte fed is '5' while the file starts with '0', so `Same()` has to be false although the total size is right.

For small pieces I add a helper, `Cut`, because writing the pieces out by hand is impractical. A length of 4097 gives 49 pieces, the last of 3344 bytes. Being odd, it makes piece ends drift against a read size that is probably a power of two, so reads should end inside pieces as well as between them. The unchanged bytes must give true. `large_changed` cut the same way must give false even though twelve whole pieces after the one with the altered byte agree, which pins down that a difference, once found, is not forgotten. The header promises each of these results, so SameContent itself needs no change.

@@ -25,8 +25,20 @@
   int64_t size = -1;  // the size the file is expected to have; -1: the pieces' sum
 };
 
+// `bytes` in pieces of `length` bytes each; the last may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, size_t length) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    pieces.push_back(bytes.substr(at, length));
+  }
+  return pieces;
+}
+
 TEST(SameContent, OnlyAFileOfExactlyTheFedBytesIsTheSame) {
-  const std::string large(200000, 'x');  // more than one read
+  // More than one read, and numbered lines rather than one repeated byte, so
+  // that bytes compared at the wrong place differ.
+  std::string large;
+  for (int line = 0; large.size() < 200000; ++line) large += std::to_string(line) + "\n";
   std::string large_changed = large;
   large_changed[150000] = 'y';
   const std::vector<SameCase> cases = {
@@ -36,6 +48,10 @@
       {"a file over several reads", {{"f", large}}, {large.substr(0, 70000), large.substr(70000)}, true},
       {"a byte differs", {{"f", "a\nbc\n"}}, {"a\nbd\n"}, false},
       {"a byte differs in a later read", {{"f", large}}, {large_changed}, false},
+      {"large pieces in the wrong order", {{"f", large}}, {large.substr(70000), large.substr(0, 70000)}, false},
+      // An odd length, so that piece ends and read ends do not keep step.
+      {"a large file in small pieces", {{"f", large}}, Cut(large, 4097), true},
+      {"one small piece differs, the later ones do not", {{"f", large}}, Cut(large_changed, 4097), false},
       {"less fed than the file holds", {{"f", "a\nbc\n"}}, {"a\nbc"}, false},
       {"more fed than the file holds", {{"f", "a\n"}}, {"a\n", "b\n"}, false},
       {"no file", {}, {}, false},
